When the cube gains a summary while the grid already has calculated summaries, the new entry lands at the end of the summary settings, behind the calculated ones. Loading a cube, by contrast, keeps calculated summaries after the plain ones, so the same set of summaries can end up in two different orders.

A plain entry that the grid creates itself should come directly after the last plain entry, or first when there is no plain entry yet. This should hold both when settings are refreshed from the cube and when summary states are bound. Existing entries keep their order relative to each other.

Two places create plain entries on the grid's own account. RefreshSummarySettings does it for a cube summary without an entry, and bindSummaryStates does it for a summary state that finds none. Both take the new entry from FSummarySettings.Add() and fill it in where it stands. I infer from the name and from the vector in the settings class that Add appends, so the new entry follows everything already there, calculated entries included.

That placement disagrees with the rule for a loaded cube. The comment on ResetSummarySettings in the header says that calculated entries stay after the plain ones. A user who has calculated summaries and then extends the dimension map therefore sees the new measure behind the calculations, while the same cube read from a file puts it in front of them.

Take entries Amount, Quantity and a calculated Ratio, and a cube that now offers Amount, Quantity and Cost. Today the search loop finds no entry for Cost, Add puts it at index 3, and the order is Amount, Quantity, Ratio, Cost. With the new rule the scan passes Amount at 0 and Quantity at 1, so the place is 2. The entry is created at 3 and moved to 2, which gives Amount, Quantity, Cost, Ratio.

The second example has only Ratio in the settings and a cube with Quantity and Cost. Today the result is Ratio, Quantity, Cost. Under the new rule no plain entry is seen for Quantity, so its place is 0 and it moves in front of Ratio. Cost then finds Quantity at 0 and takes place 1, so the order becomes Quantity, Cost, Ratio.

The search for an existing entry and the search for the right place walk the same list and skip the same calculated entries, so I do both in one scan. A local helper, plainEntryFor, returns the entry together with a flag that says whether it is new. Both methods currently carry their own copy of the search loop with the same case-insensitive comparison. Letting both use the helper means that the placement rule cannot differ between them. The match itself stays as it is: the first plain entry with the field name wins.

I considered inserting the new entry at its position in the cube's own summary order. That would also change the result for grids without any calculated entry, where a new summary goes to the end today, and it has no clear answer once the user has rearranged the plain entries. Calling ResetSummarySettings after a refresh is no better, because it would impose the cube's order on entries whose position the refresh promises to keep. Placing the entry after the last plain one changes the outcome only where a calculated entry stands behind that point.

A new entry counts as calculated until its dimension-map index is set, because Calculated() compares that index with kNoSummaryID. This matters for the next call of the helper, which must see the entry just created as plain. Both callers set the index to at least 0 before they go on to the next summary, so consecutive new entries line up one after another. I leave the order of the setter calls in each caller alone, since the two differ in whether ApplyDefaults comes before or after the index, and nothing here needs them to agree.

The move happens inside the update that both methods already hold open, and under FSettingsLock, so it should cause no notice of its own. The settings own their entries through unique_ptr, so a move probably leaves the addresses of the other entries intact. In any case the helper reads the returned address after the move. Calculated entries behind the insertion point shift by one position. Formulas address summaries by position, but the settings class documents that a moved entry makes the cached formulas stale, and both methods number the entries again at the end. Code that keeps a settings index across a change of the cube's summaries would notice the shift, though it could not rely on such an index when entries are dropped either.

If the user has put a calculated entry between two plain ones, as in Amount, Ratio, Quantity, the new Cost still goes to the end, because the last plain entry is there. A plain entry that is about to be dropped also counts for the place. With Old, Ratio and a cube that offers only Cost, the list becomes Old, Cost, Ratio, and after the drop Cost, Ratio.

A test should pin down the first two examples through a refresh, with the order of the field names and the position of the calculated entry. It should also check that a grid without calculated entries still gets the new summary last, that Amount, Ratio, Quantity keeps its order, and that Ratio still evaluates after it has shifted. A case that reaches the binding path with a missing entry should confirm the same placement there.

@@ -27,6 +27,29 @@
 
 [[noreturn]] void raiseTooLargeCapacity() {
     throw ECubeError(GetMessageText(kvecTooLargeActiveCapacity));
+}
+
+// The plain entry of a field and whether it is new. The first entry with the field name wins,
+// whatever its case. A new one is put directly after the last plain entry, so that the calculated
+// entries behind it stay behind: A, B, Calc becomes A, B, new, Calc. Without a plain entry it
+// comes first.
+// The new entry is empty and counts as calculated until its map index is set; the caller has to
+// do that before it asks for the next field.
+std::pair<TSummaryInfo*, bool> plainEntryFor(TSummarySettings& settings,
+                                             const QString& fieldName) {
+    int place = 0;
+    for (int k = 0; k < settings.Count(); ++k) {
+        if (settings[k].Calculated())
+            continue;
+        if (settings[k].FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return {&settings[k], false};
+        place = k + 1;
+    }
+    settings.Add();
+    const int last = settings.Count() - 1;
+    if (place != last)
+        settings.Move(last, place);
+    return {&settings[place], true};
 }
 
 } // namespace
@@ -580,16 +603,9 @@
             if (sumID < 0 || sumID >= sums.Count())
                 continue;
             const TSummary& sum = sums[sumID];
-            TSummaryInfo* info = nullptr;
-            // The first entry with the field name wins, whatever its case. A second plain entry
-            // for the same field stays unbound and is dropped.
-            for (int k = 0; k < FSummarySettings.Count() && !info; ++k)
-                if (!FSummarySettings[k].Calculated() &&
-                    FSummarySettings[k].FieldName().compare(sum.FFieldName, Qt::CaseInsensitive) ==
-                        0)
-                    info = &FSummarySettings[k];
-            if (!info) {
-                info = &FSummarySettings.Add();
+            // A second plain entry for the same field stays unbound and is dropped.
+            const auto [info, added] = plainEntryFor(FSummarySettings, sum.FFieldName);
+            if (added) {
                 info->SetFieldName(sum.FFieldName);
                 info->SetDisplayName(sum.FDisplayName);
                 info->SetDefaultFormat(sum.FDefaultFormat);
@@ -608,7 +624,8 @@
 }
 
 // Entries are matched by field name and not by binding, as this runs before BuildState renews the
-// summary states. An existing entry keeps its format and position.
+// summary states. An existing entry keeps its format and its order among the others; a new one
+// joins the plain entries, which moves the calculated entries behind them back by one.
 void TGridInfoCore::RefreshSummarySettings() {
     if (!Active())
         return;
@@ -617,15 +634,10 @@
     const TSummaries& sums = FCube->Summaries();
     for (int i = 0; i < sums.Count(); ++i) {
         const TSummary& sum = sums[i];
-        TSummaryInfo* info = nullptr;
-        for (int k = 0; k < FSummarySettings.Count() && !info; ++k)
-            if (!FSummarySettings[k].Calculated() &&
-                FSummarySettings[k].FieldName().compare(sum.FFieldName, Qt::CaseInsensitive) == 0)
-                info = &FSummarySettings[k];
-        if (info) {
+        const auto [info, added] = plainEntryFor(FSummarySettings, sum.FFieldName);
+        if (!added) {
             info->SetDisplayName(sum.FDisplayName);
         } else {
-            info = &FSummarySettings.Add();
             info->SetFieldName(sum.FFieldName);
             info->SetDisplayName(sum.FDisplayName);
             info->SetDefaultFormat(sum.FDefaultFormat);
@@ -677,7 +689,8 @@
 }
 
 // Rebinding on a changed count also restores what the cube requires: while it is active, a removed
-// plain entry whose summary still exists comes back with the defaults.
+// plain entry whose summary still exists comes back with the defaults, after the last of the
+// remaining plain entries.
 void TGridInfoCore::SummarySettingsChanged(bool sumCountChanged) {
     if (FSettingsLock > 0)
         return;
